The built-in element table is typed by hand, and nothing verifies it. A slip in it gives wrong numbers without any complaint: a mass text with a comma instead of the point loads as a truncated mass, and a symbol typed twice drops one entry and shifts every later index down. Please have the build stop with a clear message when a built-in symbol or mass text is malformed, a symbol is repeated, a row is missing at the end, or the electron is not at its fixed index. The entries that are loaded today must stay as they are.

LoadDefaults walks kBuiltIn and hands each row to AddEntry with the results of MassOfText and DecimalsOfText. It ignores what AddEntry returns, and MassOfText ignores what std::from_chars returns. A bad row therefore leaves no trace at run time. The array has a fixed size of ElementTable::kBuiltInCount, so the compiler rejects too many rows, but it accepts too few and says nothing about their content.

The mass side is the worse one, because std::from_chars stops at the first character it cannot use and keeps what it has read so far. If the mass of "Md" were typed as "256,0941", MassOfText would return 256.0, which looks like a plausible molar mass. If the text started with a letter, the value would stay at its initial 0.0, and the present comment above MassOfText accepts exactly that outcome.

The symbol side breaks indexes. AddEntry returns −1 and changes nothing when a symbol is already in use. If the row for "No" were typed with the symbol "Md", it would be refused, "Lr" would land at index 102 instead of 103, and the table would hold 103 entries. An entry's index is its identity in this program, since composition vectors are indexed by it, so such a shift makes counts refer to the wrong element. Moieties would also start one place too early.

The moieties form enables adding an entry only when its mass is not zero and its symbol is not yet in the table. Entries typed by a user thus pass a check that the rows typed by us do not. The built-in data is constant, so the natural moment to check it is compilation. The mistake then stops the person who makes it and cannot reach a running program.

I could instead test the results inside LoadDefaults and throw. That would add a failure path to a function whose callers do not expect one, and it would only fire once somebody runs the program. A unit test would be less intrusive, but it would sit away from the table and would have to look at loaded entries, where the mass text is already gone. A truncated 256.0 cannot be told from an intended one at that point. Static assertions directly below kBuiltIn see the texts themselves and cost nothing at run time.

IsMassText accepts digits with at most one point, and the first and last characters must be digits. "145" and "262.110" pass, while "12.", ".5", "1.2.3" and the empty text fail. For "256,0941" it reaches the comma, finds neither a first point nor a digit, and returns false, so the build stops with the message about mass texts. This form is stricter than what std::from_chars can read, because exponents and signs are refused too, but a molar mass in this table needs neither. Whatever passes is read to its end, so I replace the old comment in MassOfText with that statement.

IsElementSymbol asks for an upper-case letter, optionally followed by one lower-case letter. The electron's "e" does not fit that pattern, so the loop skips the symbol check at index kElectron and a separate assertion requires "e" to stand exactly there. Uniqueness is a pairwise comparison, and with 104 rows it makes 5356 comparisons of very short texts, which should be well within the usual compiler limits for constant evaluation. With the symbol "Md" typed twice, SymbolsAreUnique returns false and the build stops, where today "Lr" quietly moves to 102.

Missing rows need one more step. With const char* members, a row left out at the end holds null pointers, and building a std::string_view from a null pointer is undefined. I change both members of BuiltInElement to std::string_view, so that a missing row is simply two empty texts, and both the symbol check and the mass check refuse it. The calls in LoadDefaults stay as they are, because AddEntry takes its symbol as a std::string_view anyway and MassOfText and DecimalsOfText take the mass text the same way. I also include <string_view> directly, as the struct now stores that type.

The checks have a limit that I accept. Two rows swapped with each other, or a wrong digit inside a well-formed mass, still compile, because only a second copy of the data could reveal them. I therefore word the comments and messages around form, uniqueness and the place of the electron, and claim nothing about correct values or about the order by atomic number.

The loaded entries do not change, so existing tests should hold without adjustment. A failing static assertion cannot be exercised by an ordinary runtime test. A test should instead pin down the result that the checks protect: after LoadDefaults, Count() is 104, FindSymbol("e") is 0, and FindSymbol("Lr") is 103. Trying a mistyped row once by hand, such as "256,0941", is enough to confirm that the message appears.

@@ -5,7 +5,7 @@
  * MatchLongestSymbol. Adding an entry indexes just that entry, while modifying, deleting, loading
  * defaults and assigning rebuild every index, so the indexes describe exactly the slots in use.
  * The built-in entries are kept as mass texts and parsed into a molar mass and a count of decimals
- * when they are loaded.
+ * when they are loaded. A malformed built-in row or a repeated built-in symbol stops the build.
  */
 #include "formula/ElementTable.h"
 
@@ -13,14 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace solvo {
 
 namespace {
 
+// A row missing at the end of kBuiltIn has two empty texts, which the checks below it refuse.
 struct BuiltInElement {
-    const char* symbol;
-    const char* massText;
+    std::string_view symbol;
+    std::string_view massText;
 };
 
 // The mass texts are kept as texts: the number of digits after the point is
@@ -54,10 +56,65 @@
     {"Fm", "257.0951"},     {"Md", "256.0941"},     {"No", "259.1011"},    {"Lr", "262.110"},
 };
 
-// A text that from_chars cannot read leaves the mass at 0.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An upper-case letter, alone or followed by one lower-case letter: "H" or "He".
+constexpr bool IsElementSymbol(std::string_view symbol)
+{
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z')
+        return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// Digits with at most one point between them: "145" or "1.00794", but not "12." or "1,5".
+constexpr bool IsMassText(std::string_view text)
+{
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (std::int32_t i = 0; i < ElementTable::kBuiltInCount; ++i) {
+        // The electron is not an element; its symbol has a check of its own.
+        if (i != ElementTable::kElectron && !IsElementSymbol(kBuiltIn[i].symbol))
+            return false;
+        if (!IsMassText(kBuiltIn[i].massText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreUnique()
+{
+    for (std::int32_t i = 0; i < ElementTable::kBuiltInCount; ++i) {
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (kBuiltIn[i].symbol == kBuiltIn[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuiltIn[ElementTable::kElectron].symbol == "e", "\"e\" must be at kElectron");
+static_assert(RowsAreWellFormed(), "kBuiltIn has a missing row or a malformed symbol or mass text");
+static_assert(SymbolsAreUnique(), "kBuiltIn has the same symbol twice");
+
 double MassOfText(std::string_view text)
 {
     double value = 0.0;
+    // The built-in texts are read to their end, because each of them has passed IsMassText.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -85,6 +142,7 @@
     entries_.clear();
     count_ = 0;
     RebuildIndex();
+    // AddEntry refuses none of the rows, because their symbols are checked to be unique.
     for (const auto& row : kBuiltIn)
         AddEntry(row.symbol, {}, {}, MassOfText(row.massText), DecimalsOfText(row.massText));
     // AddEntry marks the table modified, but loaded defaults count as unmodified.
